xshot can say how many pixels of a colour lie in a rectangle of a window, but not where they are, so a test cannot tell when something is drawn at the wrong spot. Add `xshot WINDOW box X Y W H RRGGBB`, which prints the smallest rectangle around those pixels as `X Y W H` in window coordinates, or `none` if there are none. `count` must keep its output.

The `count` command walks a rectangle of the grabbed image and adds one to `n` for each pixel that is inside the image and equal to `colour`. It then prints `n` alone. The positions of the matching pixels are known inside the loop, but they are discarded. A test that uses `count` can therefore confirm that something of the right colour and area is present, but not that it is in the right place, unless it already knows the place and passes a tight rectangle.

Take a solid block of FF0000, 4 pixels wide and 3 high, with its top-left pixel at 30, 25. With the arguments `count 10 20 100 50 FF0000`, the present code prints 12. If the block is drawn one pixel further right, it still prints 12. With `box` and the same rectangle and colour, the new code prints `30 25 4 3` in the first case and `31 25 4 3` in the second, so the shift shows up.

Both commands need the same five arguments, the same clipping through `img.valid` and the same colour comparison. I therefore let them share one branch instead of copying the loop, which also guarantees that they agree on which pixels match. A separate command is better than appending the bounds to the output of `count`, because a script that reads a single number from `count` would break. The loop keeps the smallest and largest matching x and y next to `n`, using `std::min` and `std::max`, so `<algorithm>` has to be included.

The bounds start at the image width and height for the minimum and at -1 for the maximum, so the first match sets all four. They are inclusive, so the printed width and height need one added to the difference. A single matching pixel then gives a width and height of 1. When nothing matches, those starting values mean nothing, so `n` decides and the output is `none`. That also covers a rectangle that is empty or lies wholly outside the window. I leave the exit status at 0 in that case, because finding no pixels is an answer, just as a count of 0 is. The coordinates are relative to the window and not to the searched rectangle, so a script can pass the result straight back to `count`.

The comment at the top and the usage text both list the commands, so both gain `box`. A test should pin down the shifted block above, a single pixel, a colour that is absent, and a rectangle that extends past the window edge, where only the pixels inside the window may contribute. It should also check that `count` still prints 12 for the block.

@@ -1,11 +1,15 @@
 // Reads back from the X server what a window shows: what a player would see.
 //   xshot WINDOW OUT.png                save it as a PNG
 //   xshot WINDOW count X Y W H RRGGBB   count the pixels of one colour in a rectangle
+//   xshot WINDOW box X Y W H RRGGBB     where those pixels are: the X Y W H, in window
+//                                       coordinates, of the smallest rectangle around
+//                                       them, or "none"
 //   xshot WINDOW cells X Y              the non-white pixel count of each of the
 //                                       13 x 8 board cells whose top-left is at X, Y
 //   xshot WINDOW close                  ask the window to close, as its close box does
 // Qt's headers first: Xlib defines macros (Status, CursorShape) they use.
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +59,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: xshot WINDOW OUT.png | count X Y W H RRGGBB | cells X Y | close\n");
+                     "usage: xshot WINDOW OUT.png | count X Y W H RRGGBB | box X Y W H RRGGBB"
+                     " | cells X Y | close\n");
         return 2;
     }
     if (std::strcmp(argv[2], "close") == 0) return askToClose(argv[1]) ? 0 : 1;
@@ -64,14 +69,30 @@
         std::fprintf(stderr, "xshot: cannot read window %s\n", argv[1]);
         return 1;
     }
-    if (std::strcmp(argv[2], "count") == 0 && argc == 8) {
+    const bool count = std::strcmp(argv[2], "count") == 0;
+    const bool box = std::strcmp(argv[2], "box") == 0;
+    if ((count || box) && argc == 8) {
         const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
         const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
         const QRgb colour = 0xFF000000 | std::strtoul(argv[7], nullptr, 16);
         long n = 0;
+        // The bounds of the matching pixels, inclusive; meaningless while n is 0.
+        int left = img.width(), top = img.height(), right = -1, bottom = -1;
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) n += img.valid(x, y) && img.pixel(x, y) == colour;
-        std::printf("%ld\n", n);
+            for (int x = x0; x < x0 + w; ++x) {
+                if (!img.valid(x, y) || img.pixel(x, y) != colour) continue;
+                ++n;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (count)
+            std::printf("%ld\n", n);
+        else if (n > 0)
+            std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+        else
+            std::printf("none\n");
         return 0;
     }
     if (std::strcmp(argv[2], "cells") == 0 && argc == 5) {
